The series information command shows exactly one series. To compare neighbouring series, the user has to close the window, pick another row, start the command again and find the channel again. While the series information is open, Ctrl+Page Down should lead to the next series and Ctrl+Page Up to the previous one, passing over series that cannot be read and doing nothing at either end of the file. The channel should carry over where the other series has it, otherwise the first is shown, and the window should keep its place. The selection in the main list stays.

MEN_MWINFOClick today is a single pass. It takes the selected series number, or 1 when nothing is selected, fetches the description, refuses with kBadBytesText if that is null or has a channelCount of 0, and then builds one TChanInfoDlg. Prepare always gets 0 as its channel, exec runs once, and the chosen channel goes into selectedChannel_. Nothing leads from one series to its neighbour, although the window title already carries the series number and the document can supply the description of any other series.

The cost falls on anyone who compares series. Suppose a file holds four series, series 2 is selected and the user looks at its third channel. Today the only way to see that channel in another series is to close the dialog, change the selection and run the command again, which then starts at channel 0. The need is therefore for movement between series inside the command, with the channel carried along.

The obvious alternative is to keep one dialog open and call Prepare on it a second time. I avoid that, because Prepare probably fills the channel combo box and may rely on being called once per dialog; that would have to be checked in the dialog itself. Building a fresh TChanInfoDlg for each series uses the class exactly as the command uses it now. The command becomes a loop: a key press records the target series and accepts the dialog, and the loop then opens the next dialog for that number. Any other way of closing leaves the target at 0 and ends the loop, so a caller that opens the information and closes it gets the single dialog it gets today.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. The plain page keys already have a meaning in a combo box and in a text field, and the dialog has both, so taking them would break scrolling. The Ctrl combinations are the usual way to move between neighbouring pages. I make them QShortcut objects owned by the dialog, so they disappear with it and have no effect in the main window. I add no buttons, since that would change the dialog's look and need new captions in the dictionary.

A neighbour may be damaged. The present check for a null description or a channelCount of 0 is the right test for whether a series can be shown, so I move it into a small helper that both the first check and the search use. The search walks from the current number in one direction until it meets a readable series or leaves the range 1 to SeriesCount. It gives 0 if there is none, and in that case no shortcut is created at all. Pressing the key at the end of the file therefore does nothing, rather than closing the window. A damaged series that the user selects directly is still answered with the error box before any dialog appears.

Take the four-series file again, with series 3 unreadable and series 2 selected. Under the present lines n is 2, one dialog opens, and closing it ends the command. Under the new lines the first dialog is the same, Ctrl+Page Down goes to series 4 because 3 is passed over, and Ctrl+Page Up from series 2 goes to series 1. In series 4 there is no shortcut for a next series, so the window stays.

The channel needs one more rule. The loop starts with 0, as today, and after each dialog it keeps the channel that was shown. If series 2 was left on channel index 2 and series 4 has three channels, index 2 is shown there; if series 4 has only two, the comparison with channelCount fails and the dialog opens on index 0. Because selectedChannel_ is updated after every dialog, it ends up with the channel of the last one shown, which still fits its meaning as the channel chosen in the last series information.

A new dialog would normally appear at its default position, so a window the user has moved would jump on every step. I save the geometry when a dialog closes and restore it on the following one. For the first dialog the byte array is empty, and restoreGeometry does nothing with an empty array, so the initial placement is unaffected. The list selection stays as it is, because moving it would probably also switch the details or comment panel behind a modal window.

A test should select a series, send Ctrl+Page Down, and check that the title of the next modal dialog carries the new number and that the channel is carried over. It should also cover the fallback to the first channel, a damaged series in between, and both ends of the file, where the dialog must remain open. It is worth pressing the keys with the focus in the text field as well, since that widget handles page keys of its own.

@@ -1,9 +1,12 @@
 // The main window's information commands: the series information of the
-// selected series ("&Info", also the double-click action) and the file
-// information with the file's remarks ("&Informationen").
+// selected series ("&Info", also the double-click action), from which
+// Ctrl+Page Up and Ctrl+Page Down lead to the neighbouring series, and the
+// file information with the file's remarks ("&Informationen").
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QShortcut>
 
 #include "app/Edition.h"
 #include "app/ui/LanguageMenu.h"
@@ -24,6 +27,32 @@
   const QList<QAction*> actions = menu->actions();
   const qsizetype i = actions.indexOf(after);
   menu->insertAction(i >= 0 ? actions.value(i + 1) : nullptr, action);
+}
+
+// The description of series `n` (1-based); null when it cannot be shown.
+const TSeriesDescription* ReadableSeries(OpenDocument& document, int n) {
+  const TSeriesDescription* series = document.File().Row(n).Description();
+  return series && series->channelCount != 0 ? series : nullptr;
+}
+
+// The readable series nearest to series `n` in direction `step` (-1 or 1);
+// 0 when there is none on that side.
+int NeighbourSeries(OpenDocument& document, int n, int step) {
+  for (n += step; n >= 1 && n <= document.SeriesCount(); n += step) {
+    if (ReadableSeries(document, n)) return n;
+  }
+  return 0;
+}
+
+// Lets Ctrl+`key` close `dialog` with `target` set to the series `neighbour`;
+// without a neighbour (0) the key does nothing.
+void StepOnKey(QDialog& dialog, Qt::Key key, int neighbour, int& target) {
+  if (neighbour <= 0) return;
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &target, neighbour] {
+    target = neighbour;
+    dialog.accept();
+  });
 }
 
 }  // namespace
@@ -51,19 +80,31 @@
     return;
   }
   const int selected = SelectedSeriesNumber();
-  const int n = selected > 0 ? selected : 1;
-  const TSeriesDescription* series = document_->File().Row(n).Description();
-  if (!series || series->channelCount == 0) {
+  int n = selected > 0 ? selected : 1;
+  if (!ReadableSeries(*document_, n)) {
     messages_->Show(MessageKind::Error, kBadBytesText);
     return;
   }
-  TChanInfoDlg dialog(this);
   const std::string name = document_->DisplayName();
-  dialog.setWindowTitle(
-      FromAnsi(ChannelInfoCaption(ToAnsi(QFileInfo(FromAnsi(name)).fileName()), n)));
-  dialog.Prepare(*series, document_->Converter()->Parsed(), locale_, 0);
-  dialog.exec();
-  selectedChannel_ = dialog.Channel();
+  std::size_t channel = 0;
+  QByteArray geometry;  // of the dialog before; empty (no effect) for the first
+  while (n > 0) {
+    const TSeriesDescription& series = *ReadableSeries(*document_, n);
+    int target = 0;  // the series to show next; 0 ends the command
+    TChanInfoDlg dialog(this);
+    dialog.setWindowTitle(
+        FromAnsi(ChannelInfoCaption(ToAnsi(QFileInfo(FromAnsi(name)).fileName()), n)));
+    dialog.Prepare(series, document_->Converter()->Parsed(), locale_,
+                   channel < series.channelCount ? channel : 0);
+    dialog.restoreGeometry(geometry);
+    StepOnKey(dialog, Qt::Key_PageUp, NeighbourSeries(*document_, n, -1), target);
+    StepOnKey(dialog, Qt::Key_PageDown, NeighbourSeries(*document_, n, 1), target);
+    dialog.exec();
+    channel = dialog.Channel();
+    selectedChannel_ = channel;
+    geometry = dialog.saveGeometry();
+    n = target;
+  }
 }
 
 void TVELTRIXMAIN::MEN_DatiInformationenClick() {
